Several designer tests check that a command takes one undo step, but they only count the step. If that step restored the wrong report, or redo lost part of the change, these tests would still pass. For the tool bar commands, the alignment palette, the line style picked for the page and the bands inserted from the menu, the tests should also take the steps back and give them again, and check the report at each one. A refused font size should also be shown to leave the whole report unchanged, not just the size.

The tests around these commands share one pattern: read `f.Undos()`, run the command, look at a property, and expect the count to have grown. That proves something was recorded. It does not prove that the recorded state is the right one, because a counter grows just as well when the snapshot is taken too early, too late, or of a half-finished change. Nothing in these places takes the step back afterwards.

The tool bar loop shows the gap clearly. For a case with `c.Steps` of 1 it checks `c.Done` on Memo2 and Memo3 and then `before + c.Steps`. For a case with `c.Steps` of 0 it checks the same property, an unchanged count and one more dialog. A refused command that altered some other property of a memo without recording it would satisfy all three checks.

Every change of the report goes through `SetModified`, which takes a whole-report snapshot. The natural thing to compare is therefore the whole report text, and the fixture already gives it through `Xml()`. I want a small helper that keeps that text before a series of commands and after each recorded one, then walks the history back to the start and forward to the end, comparing the text at each stop.

I put this in a class, `TUndoTrail`, rather than writing two loops into each test. The walk is the same in the tool bar, alignment and frame style tests, and the backward loop has an index that is easy to get wrong. The class holds a reference to the designer and a vector of texts whose first entry is the state at construction. `Record` adds an entry after a command, and `Walk` does the rest.

`Record` takes the number of steps the command was expected to take. With 1 it stores the new text. With 0 it stores nothing and expects the current text to equal the last stored one, which is how the refused sizes gain a whole-report check. Suppose the size is 14 and "10000" is typed: today the loop asks whether the size is still 14, and with the trail it also asks whether anything else in the report moved.

I considered having `Record` demand that every recorded step changes the text. I leave that out, because a command may set a value one memo already has and still be a legitimate step, and the property checks already show each result. Instead `Walk` expects the first and last texts to differ, so that a walk over a report that never changed cannot pass as evidence. It also requires at least one recorded step.

The walk calls `UndoCmdExecute` and `RedoCmdExecute` directly instead of typing the shortcuts. The font size box or another control may hold the focus when the tool bar cases finish, and I want these checks to depend on the history rather than on who receives a key. Before each call the matching command must be enabled, after each call the opposite one must be, and when the walk ends redo must be disabled. That covers both the contents of the history and what the window offers.

The alignment test needs one preparation. It sets Memo2 to (10, 2, 150, 24) and Memo3 to (300, 0, 60, 20) straight on the objects, so the history does not know these places. Undoing the first alignment would then bring back the bounds from the last snapshot, with Memo3 probably not at 300, while the trail expects the report with 300. Calling `OnModify` with the workspace after the two `SetBounds` calls records that state first. The loop reads its `before` count afterwards, so the extra step disturbs no existing expectation.

Objects are replaced when a snapshot is loaded, so pointers taken before a walk are stale after it. The alignment test goes on to select `m2` for its "too few objects" check, so I fetch both memos by name again after `Walk`. Then I compare their widths and heights: once the steps are given again, Memo3 must still have Memo2's size, which is 150 by 24 and not its initial 60 by 20. I do not compare the centred position exactly, because a fraction may be rounded in the saved text.

For the frame style I start the trail just before the page is selected. At that point the memos already have the dotted style, and the next pick gives the page the double line. Today the test ends on `fsDouble`. With the walk, undo must restore the report with the earlier page frame, and redo must bring `fsDouble` back. The final checks also look at both memos, since a page-level step has no business touching their `fsDot`.

The bands test gets its own checks instead of the trail. Inserting a band may move other bands as the page is laid out, and I would rather not tie this test to the moment when that happens. What matters is whether the band exists. After undo, `Find` with its name must give nullptr, and the bands menu, refreshed through `BandsPopupPopup`, must offer the item again. After redo the band must be found with the same class and direction.

The size of the restored band is compared within 0.01 rather than within 1e-4. The value 22.67718 passes through the saved report text on the way back, and I do not want the test to depend on how many decimals that text keeps. The report tree must also list the new band object, not the one that existed before the undo, so I read its component list again. The loop ends with the band present, so the later check that the page header item is disabled keeps its meaning.

In the tool bar test the walk runs once after the loop rather than once per case. That way several recorded states are crossed in a row in both directions, which a single undo after each case would not exercise. I then read the memos once more: both should have size 14 and a rotation of 270, the values left by the last commands that set them. A text comparison says that the states match, and these two values keep the outcome readable when it fails.

The existing count, property and dialog checks stay as they are; the new ones stand beside them. The scope is test code only, and it uses the window's public command handlers and the fixture's own accessors. If a walk fails, its trace names the direction and the step, so it is clear at once whether undo or redo broke and at which recorded state.

@@ -64,6 +64,50 @@
         return i < 0 ? std::string("<no row>") : Insp()->RowValue(i);
     }
     TfrxMemoView* Memo(const char* Name) const { return dynamic_cast<TfrxMemoView*>(Find(Name)); }
+};
+
+// The report as it reads before a series of commands and after each undo step they take.
+// Walk takes the steps back one by one and gives them again: at every step the report reads
+// as it did when the step was recorded, and undo and redo are enabled as the history allows.
+class TUndoTrail {
+public:
+    explicit TUndoTrail(TInspectedDesigner& Designer) : F(Designer), States{Designer.Xml()} {}
+
+    // Called after a command that takes one undo step, or none (Steps 0): a command that
+    // takes none leaves the report as it was.
+    void Record(int Steps = 1) {
+        if (Steps == 0) {
+            EXPECT_EQ(F.Xml(), States.back());
+        } else {
+            States.push_back(F.Xml());
+        }
+    }
+
+    // The objects are read anew: pointers to them taken before are no longer valid.
+    void Walk() {
+        ASSERT_GT(States.size(), 1u);
+        EXPECT_NE(States.front(), States.back());
+        for (size_t step = States.size() - 1; step-- > 0;) {
+            SCOPED_TRACE("undo to step " + std::to_string(step));
+            ASSERT_TRUE(F.Form->UndoCmd->Enabled());
+            F.Form->UndoCmdExecute(nullptr);
+            EXPECT_EQ(F.Xml(), States[step]);
+            EXPECT_TRUE(F.Form->RedoCmd->Enabled());
+        }
+        for (size_t step = 1; step < States.size(); ++step) {
+            SCOPED_TRACE("redo to step " + std::to_string(step));
+            ASSERT_TRUE(F.Form->RedoCmd->Enabled());
+            F.Form->RedoCmdExecute(nullptr);
+            EXPECT_EQ(F.Xml(), States[step]);
+            EXPECT_TRUE(F.Form->UndoCmd->Enabled());
+        }
+        EXPECT_FALSE(F.Form->RedoCmd->Enabled());
+        EXPECT_EQ(F.Harness.Errors(), std::vector<std::string>{});
+    }
+
+private:
+    TInspectedDesigner& F;
+    std::vector<std::string> States;
 };
 
 // --- The inspector in the window ----------------------------------------------------------------
@@ -444,6 +488,7 @@
     EXPECT_EQ(f.Memo("Memo2")->Frame()->Style, fsDot);
     EXPECT_EQ(f.Memo("Memo3")->Frame()->Style, fsDot);
     EXPECT_EQ(f.Undos(), before + 1);
+    TUndoTrail trail(f);
     // Below the last style: the double line.
     f.Select({f.Report->Pages(0)});
     H::Click(f.Form->FrameStyleB);
@@ -452,6 +497,13 @@
     H::Click(lines, TPoint{40, lines->Height() - 2});
     H::ProcessMessages();
     EXPECT_EQ(dynamic_cast<TfrxReportPage*>(f.Report->Pages(0))->Frame()->Style, fsDouble);
+    // Taken back and given again, the page has its double line and the memos their dots.
+    trail.Record();
+    trail.Walk();
+    auto* page = dynamic_cast<TfrxReportPage*>(f.Report->Pages(0));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Frame()->Style, fsDouble);
+    for (const char* name : {"Memo2", "Memo3"}) EXPECT_EQ(f.Memo(name)->Frame()->Style, fsDot) << name;
 }
 
 // --- Formatting commands from the tool bars and menus -----------------------------------------------
@@ -501,6 +553,7 @@
          [&] { rotateFrom(TPoint{f.Form->RotateB->Width() - 4, f.Form->RotateB->Height() / 2}, 4); },
          [](TfrxMemoView* m) { return m->Rotation() == 270; }, 1},
     };
+    TUndoTrail trail(f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const int before = f.Undos();
@@ -509,6 +562,15 @@
         for (const char* name : {"Memo2", "Memo3"}) EXPECT_TRUE(c.Done(f.Memo(name))) << name;
         EXPECT_EQ(f.Undos(), before + c.Steps);
         EXPECT_EQ(f.Harness.Dialogs().size(), dialogs + (c.Steps == 0 ? 1 : 0));
+        trail.Record(c.Steps);
+    }
+    // All of them taken back and given again: both memos end as the last commands left them.
+    trail.Walk();
+    for (const char* name : {"Memo2", "Memo3"}) {
+        TfrxMemoView* memo = f.Memo(name);
+        ASSERT_NE(memo, nullptr) << name;
+        EXPECT_EQ(memo->Font()->Size(), 14) << name;
+        EXPECT_EQ(memo->Rotation(), 270) << name;
     }
 }
 
@@ -608,6 +670,9 @@
     };
     m2->SetBounds(10, 2, 150, 24);
     m3->SetBounds(300, 0, 60, 20);
+    // Set on the objects themselves: recorded here, these places are what undo comes back to.
+    f.Form->OnModify(f.Form->Workspace);
+    TUndoTrail trail(f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Button->Name());
         f.Select({m2, m3});
@@ -617,7 +682,16 @@
         m3 = f.Memo("Memo3");
         EXPECT_TRUE(c.Done());
         EXPECT_EQ(f.Undos(), before + 1);
-    }
+        trail.Record();
+    }
+    // The alignments taken back and given again: the memos read back have one size.
+    trail.Walk();
+    m2 = f.Memo("Memo2");
+    m3 = f.Memo("Memo3");
+    ASSERT_NE(m2, nullptr);
+    ASSERT_NE(m3, nullptr);
+    EXPECT_EQ(m3->Width(), m2->Width());
+    EXPECT_EQ(m3->Height(), m2->Height());
     // Too few objects: nothing done, nothing recorded.
     f.Select({m2});
     const int before = f.Undos();
@@ -660,6 +734,21 @@
         EXPECT_EQ(f.Value("Name"), band->Name());
         const auto& comps = f.Form->ReportTree->Components();
         EXPECT_NE(std::find(comps.begin(), comps.end(), band), comps.end());
+        // Taken back, the band leaves the report and the menu offers it; given again, it is
+        // the same kind of band under the same name, and the report tree holds it.
+        const std::string name = band->Name();
+        f.Form->UndoCmdExecute(nullptr);
+        EXPECT_EQ(f.Find(name.c_str()), nullptr);
+        f.Form->BandsPopupPopup(f.Form->BandsPopup);
+        EXPECT_TRUE(item(c.Item)->Enabled());
+        f.Form->RedoCmdExecute(nullptr);
+        band = dynamic_cast<TfrxBand*>(f.Find(name.c_str()));
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->ClassName(), c.Class);
+        EXPECT_EQ(band->Vertical, c.Vertical);
+        EXPECT_NEAR(c.Vertical ? band->Width() : band->Height(), 22.67718, 0.01);
+        const auto& again = f.Form->ReportTree->Components();
+        EXPECT_NE(std::find(again.begin(), again.end(), band), again.end());
     }
     f.Form->BandsPopupPopup(f.Form->BandsPopup);
     EXPECT_FALSE(item("PageHeaderMI")->Enabled());
